The version window shows the program title as its subtitle in a label of fixed size and in a fixed font. A title that is too wide for that label is simply cut off, so the window whose job is to name the program shows an incomplete name. Please make a long subtitle readable: it should appear in a smaller font when it does not fit, but not so small that it is hard to read. If it is still too wide then, it should end in an ellipsis, with the full title as a tooltip. Titles that fit today must look exactly as they do now.

The subtitle label lbl2inf01 is created with an empty text and a Times New Roman font of height 37, and it then gets a fixed geometry of 600 by 50 pixels. FormCreate later calls setText with titel and apart from that only centres the label in the panel. Nothing in between compares the width of the text with the 600 pixels, and the label has no word wrap switched on at these places. A title wider than 600 pixels at height 37 is therefore clipped, and nothing tells the user that a part is missing.

The fixed box itself is sensible. The comment beside it explains that centring puts it at x = 150 in the 900 wide panel, and its height of 50 leaves room for one line at height 37. I could widen the box to the whole panel, but that only moves the limit from 600 to 900 pixels and changes the geometry for titles that are fine today. Word wrap does not help either, because two lines at height 37 do not fit into 50 pixels. So I keep the geometry and adapt the font, which leaves the layout of the panel alone.

For the measurement I use the label's own sizeHint instead of computing a text width separately. QLabel derives that hint from its current text and font, and it is updated when either of them changes. Starting from height 37, I lower the font by one pixel at a time while the hint is wider than the label. The loop takes at most 17 steps down to the smallest height, and FormCreate runs during construction, so the cost does not matter. Taking the limit from the label's width() also avoids writing the number 600 a second time.

The shrinking needs a lower bound, otherwise a very long title ends up unreadable. I choose 20, a little over half the normal height. If the text is still too wide at 20, I shorten it with elidedText and Qt::ElideRight, so that the ellipsis shows that something is missing, and I set the full title as the tooltip. The label's text() then differs from titel, but this happens only where the title cannot be displayed in full anyway.

Two examples show the effect, assuming that the text width grows roughly in proportion to the font height. A title 700 pixels wide at height 37 loses about 100 pixels today. With the fitting it is about 605 pixels wide at height 32, which is still too much, and about 586 pixels at 31, so it is shown in full at 31. A title 1500 pixels wide at height 37 is still about 810 pixels wide at 20, so it is shortened to fit 600 pixels and gets the tooltip. Today less than half of that title is visible.

A title that fits at height 37 never enters the loop and skips the shortening as well. Its font, its text and its missing tooltip stay as they are now. An empty title behaves the same way, because its hint is not wider than 600. The comparison is strict, so a hint of exactly 600 counts as fitting.

The font name and the height 37 are now needed both when the label is created and when it is fitted. I put the two heights into constants and the font into a small helper, so that the constructor and the fitting cannot drift apart. The order of calls also matters: the label must already have its 600 pixel width when the title arrives. That holds, because the constructor sets the geometry and FormCreate, which sets the title, runs at its end. The comment at the top of the file describes how FormCreate fills in the subtitle, so it has to mention the fitting too.

A test should pin down that the label keeps its text, its font height of 37 and an empty tooltip when titel fits, and that the label's sizeHint is then no wider than the label. The long cases are harder to reach through the window, because titel is a constant of the program and the fitting is local to this source file. They probably need a build with a longer title, and there I would check the font height between 20 and 37, the ellipsis and the tooltip.

@@ -2,9 +2,10 @@
  * Builds the maximized, frameless version window: a raised panel holding the program name, a
  * subtitle taken from titel, a fixed label and a "weiter" button that closes the window, with a
  * text box below it that explains how points are scored. The constructor creates the widgets at
- * fixed sizes with their left edge at 0. FormCreate then fills in the subtitle and centres the
- * panel, its children and the text box from the window's size at that moment. The single instance
- * is made on the first call of instanz.
+ * fixed sizes with their left edge at 0. FormCreate then fills in the subtitle, in a smaller font
+ * or shortened if it is too wide for its label, and centres the panel, its children and the text
+ * box from the window's size at that moment. The single instance is made on the first call of
+ * instanz.
  */
 #include "shell/uinf01.h"
 
@@ -12,7 +13,33 @@
 #include "platform/schriften.h"
 #include "shell/uform1.h"
 
+#include <QFontMetrics>
+
 namespace {
+
+// The subtitle's normal font height in pixels, and the smallest one a long title may shrink to.
+constexpr int untertitelHoehe = 37;
+constexpr int untertitelMindesthoehe = 20;
+
+QFont untertitelschrift(int hoehe) { return schrift::font(QStringLiteral("Times New Roman"), hoehe); }
+
+// Shows text in the label without changing the label's size. The label must have its final width
+// and the font of height untertitelHoehe. A text that is too wide gets the largest smaller font in
+// which it fits; if even the smallest one is too large, the text ends in an ellipsis and the
+// tooltip holds all of it.
+void untertitelEinpassen(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    int hoehe = untertitelHoehe;
+    while (l->sizeHint().width() > l->width() && hoehe > untertitelMindesthoehe) {
+        --hoehe;
+        l->setFont(untertitelschrift(hoehe));
+    }
+    if (l->sizeHint().width() > l->width()) {
+        l->setText(l->fontMetrics().elidedText(text, Qt::ElideRight, l->width()));
+        l->setToolTip(text);
+    }
+}
 
 // Shrinks the label to its text so that its width is known when waagerechtMittig later centres it
 // in the panel.
@@ -54,10 +81,9 @@
     lbl1inf01 = beschriftung(Panel1, "lbl1inf01", QStringLiteral("VELMORA"),
                              schrift::font(QStringLiteral("Times New Roman"), 96), farbe::blau);
     lbl1inf01->move(0, 20);
-    lbl2inf01 = beschriftung(Panel1, "lbl2inf01", QString(), schrift::font(QStringLiteral("Times New Roman"), 37),
-                             farbe::schwarz);
+    lbl2inf01 = beschriftung(Panel1, "lbl2inf01", QString(), untertitelschrift(untertitelHoehe), farbe::schwarz);
     // A fixed 600 by 50 box replaces the size that adjustSize gave the still empty text, so
-    // centring places it at x = (900 - 600) / 2 = 150.
+    // centring places it at x = (900 - 600) / 2 = 150. FormCreate fits the title into this width.
     lbl2inf01->setGeometry(0, 150, 600, 50);
     Label1 = beschriftung(Panel1, "Label1", QStringLiteral("30.01.2023"), schrift::font(QStringLiteral("Arial"), 24),
                           farbe::blau);
@@ -86,7 +112,7 @@
 void Tinf01::FormCreate()
 {
     // titel is read once, so a later change to it does not reach the label.
-    lbl2inf01->setText(titel);
+    untertitelEinpassen(lbl2inf01, titel);
     // The top edge is derived from the panel's own height, 360 / 5 = 72, not from the window's
     // height.
     Panel1->move((width() - Panel1->width()) / 2, Panel1->height() / 5);
